The scene loader warns that a state is never entered only when no transition at all names it. States that are cut off from the start but lead to themselves or to one another pass without a word, so dead parts of a machine go unnoticed. Warn about those states too, with a reason that fits, and keep today's warnings as they are.

`startState()` skips a state when its name is empty, when it equals `start`, or when `reached_` holds it. `reached_` says that some transition names the state, but not that the state this transition leaves can ever be active. Take states A, B, C and D, with A as the start and transitions from A to B, from C to D and from D to C. `reached_` holds B, C and D, so nothing is reported, although C and D can never run. A lone state C with a transition to itself is missed in the same way.

What matters is what can be reached from the start, so I follow the transitions from there. The machine being filled already offers them through `State::transitions()` and `globalTransitions()`, so I walk those instead of keeping a second record of edges beside `reached_`. The targets of global transitions are starting points too, because such a transition applies in any state. In the example the walk enters A and B, and C and D each get a warning. A global transition to C would make both C and D enterable and silence both warnings.

`reached_` still has a use: it picks the reason. A state that no transition names keeps today's text. For C and D that text would be false, so they are told that every transition leading to them starts in a state that is never entered itself. Today's warnings all remain, since a state absent from `reached_` and different from `start` cannot turn up in the walk.

If the first entry of "states" is unusable and no "startState" is given, the start is unknown and the walk would call healthy states dead. In that case I give only the present warning. The `entered` set also stops the walk from looping on cycles. Tests should pin down the C and D pair, the self-loop, the global transition into such a pair, the unchanged text for an unnamed state, and the unusable first entry.

@@ -417,10 +417,11 @@
     else m_.addGlobalTransition(e, to);
 }
 
-// Needs every transition read first, since reached_ decides the warnings. Without a "startState"
+// Needs every transition read first, since they decide the warnings. Without a "startState"
 // the first state's name is assumed for them and setStartState() is not called. For states A, B
 // and C with a single transition from A to B, `start` is A and reached_ holds B, so C is warned
-// about. A bad "startState" returns early: with the start unknown, the warnings could name the
+// about; a transition from C to itself would only change the reason given.
+// A bad "startState" returns early: with the start unknown, the warnings could name the
 // wrong states.
 void MachineRead::startState(const Cursor& c, const Cursor& sts) {
     std::string start = stateNames_.empty() ? std::string() : stateNames_.front();
@@ -434,13 +435,32 @@
         }
         m_.setStartState(states_[*at]);
     }
+    // Follows the transitions from the start state and from the targets of global transitions.
+    std::set<const fsm::State*> entered;
+    std::vector<const fsm::State*> open;  // entered, with transitions still to follow
+    auto enter = [&](const fsm::State* s) {
+        if (s && entered.insert(s).second) open.push_back(s);
+    };
+    const std::size_t* first = stateNamed(start);
+    const bool startKnown = first && states_[*first];
+    if (startKnown) enter(states_[*first]);
+    for (const fsm::Transition& t : m_.globalTransitions()) enter(t.target);
+    while (!open.empty()) {
+        const fsm::State* from = open.back();
+        open.pop_back();
+        for (const fsm::Transition& t : from->transitions()) enter(t.target);
+    }
     // An index into stateNames_ is also one into "states", which lets the warning point at the
     // name in the file. Elements that gave no usable state have empty names and are skipped.
     for (std::size_t i = 0; i < stateNames_.size() && sts && sts->is_array(); ++i) {
-        if (stateNames_[i].empty() || stateNames_[i] == start || reached_.count(stateNames_[i])) continue;
+        if (stateNames_[i].empty() || stateNames_[i] == start || entered.count(states_[i])) continue;
+        const bool named = reached_.count(stateNames_[i]) > 0;
+        if (named && !startKnown) continue;  // it may well be entered from the unknown start
         const Cursor s = sts.at(i);
-        diag_.warning(s["name"], "state " + quote(stateNames_[i]) + " of machine " + label_ +
-                                     " is never entered: no transition leads to it and it is not the start state");
+        diag_.warning(s["name"], "state " + quote(stateNames_[i]) + " of machine " + label_ + " is never entered: " +
+                                     (named ? "every transition that leads to it starts in a state that is never "
+                                              "entered itself"
+                                            : "no transition leads to it and it is not the start state"));
     }
 }
 
